When the serial device is lost during a run, the program reports each state change as it happens, but the end of the run gives no totals for these losses. A test rig has to pair up the state lines itself to learn whether the port was away for a moment or for most of the run. If the port was lost, print one JSON line just before the summary with the number of outages, the total and longest time away, and whether the port was open at the end. A run without a loss prints what it prints today, and exit statuses stay the same.

At present main holds a TVaPortKeeper next to the port and gives it a state change handler that does one thing: it passes StateName(State) and the text to Session.PortState. Nothing in main remembers that a loss took place. At the end the handler is cleared, Keeper.Closed() and Comm.Close() are called, and End.SummaryLine is written. Whoever judges the run therefore has to reconstruct the outages from the state lines that came earlier.

That matters because the program is meant for test rigs. A run in which the adapter was away for most of the time can still end normally, and its low number of answers then looks like a fault of the tester on the other end. The session's counters include the failures that the port reported, but a count of failures gives neither a duration nor the state of the port at the end. So the totals have to be collected where the state changes arrive, and that is here.

The second thing I notice is how the keeper's timing is spread over main. NextKeeperUs is declared beside the duration, NextWake sets it or clears it by looking at Keeper.State(), and Wake compares it with Now and moves it on. If I add outage counters in the same way, main gets four or five more locals captured by three lambdas. The duration of an outage and the period in which the keeper needs ticks are the same period, so I want one owner for both.

I therefore put the keeper, its next tick and the totals into a small class, TPortWatch, in the anonymous namespace. main creates it where it creates the keeper today, after Comm.Loaded() and before Comm.Open(). The keeper must be destroyed before its port, and the watch is declared after Comm, so that order holds on the early return when the port cannot be opened. On the normal path EndProcess ends the process and no destructor of main's locals runs.

An outage begins when the keeper reports Lost. It goes on through Reopening, which only says that an attempt has failed, and it ends with Open. BeginOutage does nothing when an outage is already running, so Lost followed by Reopening counts once. If the device comes back and is lost again, the Open in between closes the first outage and the next Lost starts a second one. Closed is treated like Open, since no outage should keep running once the keeper has given up the port.

The ticks follow from the same two functions. BeginOutage sets the next tick to KeeperTickUs after the time of the loss, and EndOutage clears it. NextDueUs then only returns a stored value, and NextWake no longer changes state while it is asked for a time. Until now the first tick was planned when NextWake first saw the lost state, which is practically the same moment, because the loop asks for the next time after the call that reported the loss. The interval stays 250,000 microseconds.

There is one ordering trap in Tick. The present code calls Keeper.Tick first and then sets NextKeeperUs to Now + KeeperTickUs, and the next call of NextWake clears it if the port is open again. In the class a successful attempt reports Open from inside FKeeper.Tick, and that clears FNextTickUs. If the new time were stored afterwards, a tick would be left over for an open port. So I store the new time before calling the keeper and say why in a comment.

A loss can also be met inside Session.Tick, for example if writing a held answer fails there; I infer that from the port's contract. Wake reads Now before it calls Session.Tick, so the tick planned by such a loss lies after Now, and Watch.Tick returns at once. The first attempt is then left to a later wake, as it is today.

The end needs care as well. An outage can still be running when the duration passes or a signal arrives. Closed() first notes whether the port is away, then ends the outage at the current time, and only after that clears the handler and tells the keeper. Without this step the worst case, a device that never returns, would add nothing to the total. Closed() is called after Session.Finish, as the keeper's calls are now, so the time that Finish takes is counted in an outage that is still running. I accept that small excess rather than change the order in which the run is shut down.

Two inputs show the difference. Suppose the device is lost 10 s into the run and is back after 3.2 s, then is lost again at 50 s, and the run ends at 60 s. Today the state lines appear as they happen and the last line is the summary. With the change, a line stands before the summary with "count":2, "away_ms":13200, "longest_ms":10000 and "open_at_end":false, leaving aside the short time spent finishing. For a run whose port is never lost, OutagesLine returns an empty string both today's and tomorrow's output are the same.

I considered putting the figures into the summary itself. That line is built by the session, which does not own the keeper, and changing its text from main would mean cutting open a finished JSON string. A separate object fits the existing convention that a line beginning with "{" is an event and any other line is an answer. The summary also remains the last line, which a reader may rely on. The new line goes through Output like every other line, so it is written before the same Flush.

I also considered a non-zero exit status after a loss, and decided against it. Status 1 stands for a failed check, and the checks are asked for on the command line. A rig that pulls the adapter out on purpose to test recovery would suddenly fail. The line gives the facts and leaves the verdict to the rig.

The times come from VaMonotonicMicros, the clock that the wake times already use, so a change of the system time does not disturb them. They are summed in microseconds and divided by 1000 only when the line is built, so several short outages do not lose a fraction each. The figures measure from the moment the keeper reports the loss, which can be later than the moment the plug was pulled. The comment on KeeperTickUs also needs a correction: it says a lost port is tried again at that interval, while the keeper is only ticked then and tries about once a second.

A test should pin down four cases using a pseudo-terminal or some other device that can be taken away. A run without a loss has no outage line. A loss with a return gives a count of 1 and "open_at_end":true, even when several attempts failed in between. Two losses give a count of 2 and a longest time no greater than the total. A run that ends while the device is away reports a time above zero and "open_at_end":false. In each case the summary should still be the last line, and the exit status should be the one that the checks alone give.

@@ -1,11 +1,16 @@
 // kline-ecu-sim: the engine control unit on the K-line without a window, for
 // test rigs. Opens a serial port as the tester window opens VaComm1, runs the
 // same emulator behind it, takes commands on standard input and reports on
-// standard output (see SimUsage in sim_options.cpp, or --help).
-
+// standard output (see SimUsage in sim_options.cpp, or --help). When the port
+// was lost during the run, a JSON line with the totals of its outages comes
+// just before the summary.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,8 @@
 constexpr int BadStart = 2;
 constexpr int PortNotOpened = 3;
 
-// How often a lost port is tried again.
+// How often the keeper of a lost port is ticked (it tries the port about once
+// a second).
 constexpr int64_t KeeperTickUs = 250'000;
 
 int Refuse(int Status, const std::string& Message) {
@@ -46,6 +52,81 @@
   }
   return "closed";
 }
+
+// The run's port once it is open: has the keeper bring a lost device back,
+// tells the session of every state change and adds up how often and for how
+// long the port was away. Used on the loop's thread only.
+class TPortWatch {
+public:
+  TPortWatch(TVaCustomComm& Comm, TSimSession& Session) : FKeeper(Comm), FSession(Session) {}
+
+  // The owner has opened the port.
+  void Opened() {
+    FKeeper.Opened();
+    FKeeper.SetOnStateChange([this](TVaKeeperState State, const std::string& Text) {
+      const int64_t NowUs = VaMonotonicMicros();
+      if (State == TVaKeeperState::Lost || State == TVaKeeperState::Reopening)
+        BeginOutage(NowUs);
+      else
+        EndOutage(NowUs);
+      FSession.PortState(StateName(State), Text);
+    });
+  }
+
+  // The run is over and the owner closes the port; an outage that still
+  // lasts is counted up to now.
+  void Closed() {
+    FOpenAtEnd = !FAwaySinceUs;
+    EndOutage(VaMonotonicMicros());
+    FKeeper.SetOnStateChange(nullptr);
+    FKeeper.Closed();
+  }
+
+  // When Tick has something to do next; none while the port is open.
+  std::optional<int64_t> NextDueUs() const { return FNextTickUs; }
+
+  void Tick(int64_t NowUs) {
+    if (!FNextTickUs || NowUs < *FNextTickUs) return;
+    // Set before the attempt: one that succeeds ends the outage and clears it.
+    FNextTickUs = NowUs + KeeperTickUs;
+    FKeeper.Tick(static_cast<uint32_t>(NowUs / 1000));
+  }
+
+  // The totals as a JSON line, after Closed; empty when the port was never lost.
+  std::string OutagesLine() const {
+    if (FOutages == 0) return "";
+    return "{\"event\":\"port_outages\",\"count\":" + std::to_string(FOutages) +
+           ",\"away_ms\":" + std::to_string(FAwayUs / 1000) +
+           ",\"longest_ms\":" + std::to_string(FLongestUs / 1000) +
+           ",\"open_at_end\":" + (FOpenAtEnd ? "true" : "false") + "}";
+  }
+
+private:
+  void BeginOutage(int64_t NowUs) {
+    if (FAwaySinceUs) return;  // a failed attempt: still the same outage
+    ++FOutages;
+    FAwaySinceUs = NowUs;
+    FNextTickUs = NowUs + KeeperTickUs;
+  }
+
+  void EndOutage(int64_t NowUs) {
+    if (!FAwaySinceUs) return;
+    const int64_t LengthUs = NowUs - *FAwaySinceUs;
+    FAwayUs += LengthUs;
+    FLongestUs = std::max(FLongestUs, LengthUs);
+    FAwaySinceUs.reset();
+    FNextTickUs.reset();
+  }
+
+  TVaPortKeeper FKeeper;
+  TSimSession& FSession;
+  std::optional<int64_t> FAwaySinceUs;  // set while the port is away
+  std::optional<int64_t> FNextTickUs;   // set while the port is away
+  uint64_t FOutages = 0;
+  int64_t FAwayUs = 0;
+  int64_t FLongestUs = 0;
+  bool FOpenAtEnd = true;
+};
 
 }  // namespace
 
@@ -94,16 +175,14 @@
   Comm.SetSynchronizer(Loop);
   Comm.SetExceptionReport([&Session](const std::exception& E) { Session.PortError(E.what()); });
   Comm.Loaded();
-  TVaPortKeeper Keeper(Comm);
+  TPortWatch Watch(Comm, Session);
   try {
     Comm.Open();
   } catch (const std::exception& E) {
     return Refuse(PortNotOpened, E.what());
   }
-  Keeper.Opened();
   // From now on a lost device is reported, and reported back when it returns.
-  Keeper.SetOnStateChange(
-      [&Session](TVaKeeperState State, const std::string& Text) { Session.PortState(StateName(State), Text); });
+  Watch.Opened();
   if (O.Scenario) Session.Execute(*ParseSimCommand("scenario play", '.').Command);
   Output->Write("READY " + O.Device);
 
@@ -135,36 +214,28 @@
   const int64_t StartUs = VaMonotonicMicros();
   const std::optional<int64_t> EndUs =
       O.DurationS ? std::optional<int64_t>(StartUs + static_cast<int64_t>(*O.DurationS * 1e6)) : std::nullopt;
-  int64_t NextKeeperUs = 0;
   const auto NextWake = [&]() -> std::optional<int64_t> {
     std::optional<int64_t> Next = Session.NextWakeUs();
     const auto Earlier = [&Next](int64_t Us) { Next = Next ? std::min(*Next, Us) : Us; };
     if (EndUs) Earlier(*EndUs);
     // A lost port is tried again about once a second; an open one needs no tick.
-    if (Keeper.State() == TVaKeeperState::Lost || Keeper.State() == TVaKeeperState::Reopening) {
-      if (NextKeeperUs == 0) NextKeeperUs = VaMonotonicMicros() + KeeperTickUs;
-      Earlier(NextKeeperUs);
-    } else {
-      NextKeeperUs = 0;
-    }
+    if (const std::optional<int64_t> Due = Watch.NextDueUs()) Earlier(*Due);
     return Next;
   };
   const auto Wake = [&] {
     const int64_t Now = VaMonotonicMicros();
     Session.Tick();
-    if (NextKeeperUs != 0 && Now >= NextKeeperUs) {
-      Keeper.Tick(static_cast<uint32_t>(Now / 1000));
-      NextKeeperUs = Now + KeeperTickUs;
-    }
+    Watch.Tick(Now);
     if (EndUs && Now >= *EndUs) EndWith("duration");
   };
   Loop->Run(NextWake, Wake);
 
-  // The end: the record is written, the port closed, the summary printed.
+  // The end: the record is written, the port closed, its outages (if there
+  // were any) and the summary printed.
   const TSimEnd End = Session.Finish(EndReason, O.Checks);
-  Keeper.SetOnStateChange(nullptr);
-  Keeper.Closed();
+  Watch.Closed();
   Comm.Close();
+  if (const std::string Outages = Watch.OutagesLine(); !Outages.empty()) Output->Write(Outages);
   Output->Write(End.SummaryLine);
   Output->Flush(std::chrono::seconds(2));
   EndProcess(End.ExitStatus);
